A lost database is meant to be told once until the event loop turns again. If the reporter shows a box that runs its own event loop, that loop already counts as the next turn. A second loss behind the open box is then told on top of it, and the action serial advances, so a lost connection may be tried again while the user is still reading. While such a message is being shown, further losses should stay quiet unless a new action begins, and the turn after the loss should start only once the message has closed.

TellLost sets g_lostTold, posts a zero-delay timer that clears it, and only then calls ReportDataError. The order matters because the program installs an error box as the reporter at start-up, and that box is probably modal. A modal box runs an event loop of its own inside the call to Report. The timer is already queued at that moment, so it fires as soon as the box's loop starts, and the flag is false again while the box is still open.

From then on nothing holds back a second message. The grid calls TellLost when it cannot read its rows, and a repaint behind the box is an ordinary way to get there. That loss finds g_lostTold false and opens a second box, whose loop clears the flag again in the same way. The protection works for a reporter that returns at once, such as standard error, and fails for the one that users actually meet.

NextTurnAfterLoss has the same cause behind a different symptom. Its timer advances g_serial when the loop next turns, and the loop of the box is enough for that. The PostgreSQL engine compares the serial at which it lost its connection with ActionSerial() to decide whether to fail at once. An advanced serial therefore probably lets it try to connect again behind the open message, and a slow attempt could freeze the box that the user wants to close.

Moving the singleShot call in TellLost below ReportDataError is the obvious small fix, but it is not enough. A timer left from an earlier loss in the same turn can still be queued when a later message opens, and it would clear the flag inside that message's loop. The timer of NextTurnAfterLoss would also be untouched. The timers need to know that a message is open, whoever posted them.

I therefore count the open messages in g_openNotices and let both functions share one way of ending the turn. endLossTurn runs from the timer. If a message is open, it only resets g_turnPending and returns; otherwise it clears g_lostTold and advances the serial if g_serialDue asks for it. A separate g_serialDue is needed because a loss that is merely told must not advance the serial, which is how the two timers behave today.

The count is a number and not a flag because messages can nest. EnterAction clears g_lostTold, so an action begun while a message is open can lose the database and be told anew. I keep that, since the user has asked for something new and should learn that it failed. When the inner message closes, the count drops from 2 to 1, and endLossTurnSoon does nothing. Only the closing of the outer message posts the timer. The limit of this rule is that an action begun behind an open message allows one more message even if the action itself succeeds.

A small class, LossNotice, raises the count in its constructor and lowers it in its destructor. Today a reporter that throws leaves the timer already posted, so the flag still gets cleared. With the timer posted after the report, plain statements following the call would be skipped by an exception, and the count would stay above 0 for good. The destructor runs on both ways out, so that failure cannot happen.

Take an application whose reporter processes events inside Report, with a second TellLost due in that loop. Under the present lines the first call sets the flag, the reporter's loop fires the timer, and the second call reports as well, so Report is entered twice. Under the new lines g_openNotices is 1 during the first report. A timer that fires there leaves g_lostTold true, so the second call returns early and Report is entered once. After the first report returns, a timer is queued, and the next turn makes a new loss reportable.

For the serial, suppose it is 5 when NextTurnAfterLoss is called and TellLost follows in the same turn. Today the value is 6 as soon as the reporter's loop has turned. With the change, the queued timer fires in that loop, finds one open message and leaves the serial at 5, with g_serialDue still true. When the message closes, the timer is posted again, and the serial becomes 6 in the following turn. If the reporter runs no loop, the first timer is still pending on closing, g_turnPending prevents a second one, and the serial reaches 6 in the next turn as it does now.

Without an application object no timer can fire. TellLost clears the flag at once in that case, and NextTurnAfterLoss leaves the serial alone. I keep both: endLossTurnSoon ends the turn directly, and NextTurnAfterLoss returns before it sets g_serialDue. I check for the application before g_turnPending, so that a pending mark left over from an application that has gone cannot keep the flag set. One detail shifts, because the flag is now cleared after the report and not before it. A loss raised from inside the reporter itself is therefore quiet there too, while two losses one after the other are still both reported.

Sharing one timer also means that a timer posted by NextTurnAfterLoss clears g_lostTold. That is harmless, because a message told in the same turn has its own zero-delay timer today, due in the next turn as well. The comments on g_lostTold and at the top describe two independent timers and a plain turn of the loop, so they have to change with the code.

A test should install a reporter that processes events and calls TellLost again, then check for one report, and for a second report only after a later turn. Another should check that ActionSerial() is unchanged inside such a reporter after NextTurnAfterLoss and is one higher after the next turn. A third should start an action with RunAction inside the reporter, let it lose the database, and expect it to be told. A reporter that throws is worth a case too, since the next turn must make losses reportable again.

@@ -3,8 +3,10 @@
  * actions, a flag that keeps a lost database from being told twice, and a serial counter.
  * EnterAction pushes the current loop level and clears the flag. InAction compares the innermost
  * entry with the current level, so a nested modal loop or an OutsideAction marker (-1) makes it
- * false. TellLost and NextTurnAfterLoss post zero-delay timers that clear the flag or advance the
- * serial when the loop next turns.
+ * false. TellLost and NextTurnAfterLoss share one zero-delay timer that clears the flag and, where
+ * NextTurnAfterLoss asked for it, advances the serial when the loop next turns. The loop of a
+ * message telling of a lost database does not count as that turn: while such a message is open the
+ * timer changes neither, and it is posted again when the message closes.
  */
 #include "data/Failure.h"
 
@@ -21,10 +23,15 @@
 
 // The event loop level of each action running, innermost last; -1 for work kept outside them.
 std::vector<int> g_actions;
-// Whether the user has been told of a lost database since the action began or the loop turned.
+// Whether the user has been told of a lost database since the action began or the loop turned
+// (the loop of the message itself does not count).
 bool g_lostTold = false;
 unsigned g_serial = 0;
-// Keeps at most one serial-advancing timer queued, however many losses occur in one turn.
+// How many messages telling of a lost database are open now, each inside the loop of the last.
+int g_openNotices = 0;
+// Whether the serial is to advance when the turn of the loss ends.
+bool g_serialDue = false;
+// Keeps at most one turn-ending timer queued, however many losses occur in one turn.
 bool g_turnPending = false;
 
 int loopLevel()
@@ -32,6 +39,54 @@
     // Without an application object there is no event loop, so the level is taken as 0.
     return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
 }
+
+// Ends the turn in which the database was lost: the next loss is told again, and the serial
+// advances if NextTurnAfterLoss asked for it.
+void endLossTurn()
+{
+    g_turnPending = false;
+    // The loop that turned is that of an open message: the turn ends after the message closes.
+    if (g_openNotices > 0)
+        return;
+    g_lostTold = false;
+    if (g_serialDue) {
+        g_serialDue = false;
+        ++g_serial;
+    }
+}
+
+// Ends the turn when the loop next turns. While a message is open this is left to its closing.
+void endLossTurnSoon()
+{
+    if (g_openNotices > 0)
+        return;
+    // Without an application no timer could fire, so the turn ends at once.
+    if (!QCoreApplication::instance()) {
+        endLossTurn();
+        return;
+    }
+    if (g_turnPending)
+        return;
+    g_turnPending = true;
+    QTimer::singleShot(0, [] { endLossTurn(); });
+}
+
+// Lives while the user is being told of a lost database, also when the reporter throws.
+class LossNotice {
+public:
+    LossNotice()
+    {
+        g_lostTold = true;
+        ++g_openNotices;
+    }
+    ~LossNotice()
+    {
+        --g_openNotices;
+        endLossTurnSoon();
+    }
+    LossNotice(const LossNotice &) = delete;
+    LossNotice &operator=(const LossNotice &) = delete;
+};
 }  // namespace
 
 ConnectionLost ConnectionLost::Server(const QString &reason)
@@ -54,13 +109,7 @@
 {
     if (g_lostTold)
         return;
-    g_lostTold = true;
-    // Without an application no timer could fire, so the flag is cleared at once and each loss is
-    // reported.
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, [] { g_lostTold = false; });
-    else
-        g_lostTold = false;
+    const LossNotice notice;  // the reporter may run a loop of its own
     ReportDataError(lost.description());
 }
 
@@ -69,13 +118,10 @@
 void NextTurnAfterLoss()
 {
     // Without an application object the serial is not advanced here.
-    if (g_turnPending || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    g_turnPending = true;
-    QTimer::singleShot(0, [] {
-        g_turnPending = false;
-        ++g_serial;
-    });
+    g_serialDue = true;
+    endLossTurnSoon();
 }
 
 OutsideAction::OutsideAction() { g_actions.push_back(-1); }
@@ -85,7 +131,7 @@
 namespace failure_detail {
 void EnterAction()
 {
-    g_lostTold = false;  // a new action of the user is told anew
+    g_lostTold = false;  // a new action of the user is told anew, even behind an open message
     ++g_serial;
     g_actions.push_back(loopLevel());
 }
